The play field tests do not check where backdrops, effects and fire bars land once the camera has scrolled, so a drawing that ignored the horizontal scroll could pass. Pin their pixel positions with the camera away from 0, because a scrolling stage depends on them.

The camera check that exists pins a block: its picture has to come out at -1,-2. Backdrops, effects and fire bars have no such check on their pixel positions under a moved camera. The fire bar test compares each ball's fill and edge, but it does so for one camera position. If one of these drawings tested visibility against the camera and then drew at the raw world x, the tests would probably still pass, while in play the object would stay fixed on the screen as the stage scrolls.

For backdrops and effects I want one frame holding a backdrop of kind 1 and a fragment effect, both at world x 40000, drawn with scrollX at 0 and then at 30000. Expected x is (40000 - scrollX) / 100, so it is 400 for the first camera and 100 for the second. A drawing that forgets the scroll gives 400 both times and fails on the second pass. Keeping scrollX at 0 in the same loop shows that the camera alone moves the draws. The scroll values are multiples of 100, so truncation plays no part here.

For fire bars, the table already covers angles, lengths and both directions, so I reuse it instead of writing a second list of centres. After a case passes, I move the camera and the bar right by the same 30000 and draw again. The ovals must match the earlier ones exactly, in number and in text. A bar that ignored the camera would have its pivot 300 pixels too far right. Comparing the whole text also covers the outline's position, which the present checks on edge do not look at. A case without balls simply compares two empty lists.

The second fire bar picture needs only draw(), since no display counter has to advance. I leave scrollY alone: this is about horizontal scrolling, and how each table treats a vertical scroll still has to be checked. The existing expectations stay as they are, and the drawing code needs no change.

@@ -194,6 +194,24 @@
     // The image arguments are x, y, handle and a trailing 1. Only the block remains after the
     // background and player are filtered out.
     EXPECT_EQ(ps[0].str(), "image -1 -2 " + std::to_string(H(1, kGroupBlock)) + " 1");
+}
+
+TEST(PlayField, BackdropsAndEffectsMoveWithTheCamera) {
+    PlayFixture f;
+    Game& g = f.g;
+    g.backdrops.x[0] = 40000, g.backdrops.y[0] = 20000, g.backdrops.kind[0] = 1;
+    g.effects.x[0] = 40000, g.effects.y[0] = 25000, g.effects.kind[0] = 1;
+    g.effects.width[0] = 1400, g.effects.height[0] = 1400;
+    for (int32_t scrollX : {0, 30000}) {
+        g.scrollX = scrollX;
+        f.frame();
+        const std::string x = std::to_string((40000 - scrollX) / 100);
+        const auto d = fieldDraws(*f.kit, g);
+        ASSERT_EQ(d.size(), 3u) << f.kit->dump();
+        EXPECT_EQ(d[0].str(), "image " + x + " 200 " + std::to_string(H(1, kGroupBackground)) + " 1");
+        EXPECT_EQ(d[1].str(), "oval " + x + " 250 7 7 " + std::to_string(rgb(144, 96, 48)) + " 1 1");
+        EXPECT_EQ(d[2].str(), "oval " + x + " 250 7 7 0 0 1");
+    }
 }
 
 // Culling: one object at a time just inside and just outside each bound,
@@ -698,6 +716,12 @@
             EXPECT_EQ(edge.a[4], kBlack);
             EXPECT_EQ(edge.a[5], 0);
         }
+        // The camera and the bar moved by the same distance: the same picture.
+        f.g.scrollX += 30000, f.g.enemies.x[3] += 30000;
+        f.draw();
+        const auto moved = f.kit->only("oval");
+        ASSERT_EQ(moved.size(), ovals.size()) << "variant " << c.variant;
+        for (size_t j = 0; j < moved.size(); ++j) EXPECT_EQ(moved[j].str(), ovals[j].str()) << "oval " << j;
     }
 }
 
